Several save checks for the operating-mode window pass even if the save or the user's choice does nothing. The untouched save is compared with a file that already holds the expected bytes. The VAT, PLU page and price choices pick values that are already stored. Make these checks fail when the file is not written or when a choice is ignored, and cover every item of the three whole-byte lists. The whole-byte save cases should check the file as well as the image. The seed comment on OptionBits10 also misstates bit 6 and should match the value.

The weakness here is in the tests' starting values, not in the window. A check on a save only means something if the state before the save differs from the state it expects. In several places the two are the same, so the assertion is already true before C_Salva is clicked.

The untouched save is the simplest case. SetUp ends with save_image(), which writes the image to the file, and the test then clicks C_Salva and expects no difference between file_bytes() and before. Since before is the seeded content, the file matches it before the click. If the save wrote nothing at all, first_difference would still return -1, although the comment claims that the save rewrites the file.

The choices at the end of the whole-byte test have the same problem. The last case in the loop stores VAT 9, PLU page 200 and price 2, and expects 0, 0 and 2 after its save. The window is then opened again, VAT item 0 and price item 2 are chosen, and the file is expected to hold 0 in byte 3 and 2 in byte 1. Those are the values the loop just left there, so a choose that had no effect would pass.

That part also runs under model 0, where the price label is hidden. The forms layer ignores a user action on a hidden control, so if the price list is hidden together with its label, the choice probably never happens and nothing reveals it. I do not want to depend on that either way. SetUp selects model 1, and the choices belong there, because that model shows the PLU page list and the price list.

The English-file test repeats the pattern. SetUp stores VAT 1 and PLU page 2, and the test chooses items 1 and 2 and expects 1 and 2 in the image. The comment says that a choice stores its index whatever its label reads, but the assertions only show that the seeded values survive.

Two different things have to be proved, so I use two small fixture helpers. store_whole_bytes sets the three whole-byte options in the image, which makes it easy to start from values other than the chosen ones. blank_file overwrites the programming file with the same number of zero bytes, so that the expected content can only come from a later write. I keep the length unchanged so that the helper damages the content without also testing how a save copes with a short file.

I considered calling save_image() with different values before each save instead of blanking the file. That works when the test changes a value, but not for the untouched save, where the image must stay exactly as loaded while the file differs. Blanking the file after the window is open handles both situations in the same way, and it leaves the image alone. In the untouched test I also assert that the blanked file really differs from before, so the precondition is itself checked.

For the choices I prefer a separate test to more lines after the loop. The loop is about stored values that may have no item, while the choices are about replacing one valid value with another. Three cases are enough to choose each item of the two-item VAT list and of both three-item lists, and in every case each list receives an item other than the stored one.

The first new case shows the difference. It stores VAT 1, PLU page 0 and price 0, then chooses 0, 1 and 2. A price choice that was ignored would leave 0 in byte 1, and the check for 2 would fail. Under the present lines byte 1 is already 2 from the loop's last case, so the same ignored choice goes unnoticed.

The expected bytes in that test come from the image itself: I set the chosen values, take image_bytes(), and then put the stored values back before the window opens. Comparing the whole file and the whole image with that string also shows that a choice changes no other byte. I keep the direct checks on bytes 3 and 1, because they pin the positions in the file independently of how the image is turned into bytes.

The loop keeps its three image checks and gains a comparison of the file with the image after each save. Only the image is checked there at present, so a case could pass without the corrected values reaching the file. This also keeps what the old ending covered under model 0: the third case still requires VAT 0 and price 2, now in the file too. I compare with image_bytes() rather than with a separately built string, because the image checks beside it already fix the three values.

In the English-file test the new starting values go in between unload and show. The window reads the image when it loads, and the existing loop relies on the same behaviour when it changes the image before opening the window. Storing 0 for all three options makes both lists show item 0, and I check list_index() for each so that the starting point is explicit. Choosing items 1 and 2 then has to change the image from 0 to 1 and from 0 to 2, and the blanked file has to match the image afterwards.

One comment in SetUp is wrong about the same seeds. OptionBits10 is 0x9F, which is 1001 1111 in binary: bits 0 to 4 and bit 7 are set, and bits 5 and 6 are clear. The comment says that bit 6 is set. The value is right and must stay, so I only correct the text. Anyone choosing a different starting state from that comment would otherwise start from the wrong one.

Nothing in the window or the shared fixtures has to change. The helpers use only write_file, dati, file_bytes() and image(), which the base fixture already uses or defines. The risk I see is a save that depends on the previous content of the file. An editor's save writes the whole programming image through Save_PrgMode by default, so a zero-filled file should be replaced completely, and if it were not, the untouched-save test would now report it.

@@ -3,6 +3,9 @@
  * the option bytes before each test. Three lists each store a whole byte (VAT calculation, PLU
  * page shift and price shift). Four lists each store a single bit of OptionBits10 or OptionBits11.
  * Tests open the window, read or choose items, click save and then compare the image or the file.
+ * A check of a save starts from a state that differs from the expected one: the file is blanked
+ * before the click, and a chosen item is never the one already stored. Otherwise the check would
+ * pass with a save or a choice that does nothing.
  */
 #include "editors/settings/working_mode.h"
 
@@ -19,13 +22,21 @@
     void SetUp() override {
         SettingsWindowTest::SetUp();
         settings().ModelIndex = 1;
-        image().OptionFlags.VatCalculation = 1;
-        image().OptionFlags.PluPageShiftSelection = 2;
-        image().OptionFlags.PriceShiftSelection = 0;
-        image().OptionFlags.OptionBits10 = 0x9F;  // bits 0-4 and 7 belong to other windows; 6 set here
+        store_whole_bytes(1, 2, 0);
+        image().OptionFlags.OptionBits10 = 0x9F;  // bits 0-4 and 7 belong to other windows; 5 and 6 clear here
         image().OptionFlags.OptionBits11 = 0xFD;  // bit 0 set, bit 1 clear here
         save_image();
     }
+
+    // The three whole-byte options, in the image only.
+    void store_whole_bytes(std::uint8_t vat, std::uint8_t plu_page, std::uint8_t price) {
+        image().OptionFlags.VatCalculation = vat;
+        image().OptionFlags.PluPageShiftSelection = plu_page;
+        image().OptionFlags.PriceShiftSelection = price;
+    }
+    // Zeros over the whole file, its length kept: what a test reads from it afterwards was written
+    // by the save under test.
+    void blank_file() { write_file(dati() + "PRG_MODE.BIN", std::string(file_bytes().size(), '\0')); }
 };
 
 TEST_F(WorkingModeTest, LoadShowsEveryOptionAndASaveKeepsThem) {
@@ -49,9 +60,12 @@
     EXPECT_EQ(w.Cmb_Price1_2ShiftSel.text(), "0. EACH ENTRY");
     // Model 1 shows the price shift list.
     EXPECT_TRUE(w.Cmb_Price1_2ShiftSel.visible());
+    blank_file();
+    ASSERT_NE(first_difference(file_bytes(), before), -1);
     w.C_Salva.click();
     // Saving untouched values rewrites the file with no byte changed.
     EXPECT_EQ(first_difference(file_bytes(), before), -1);
+    EXPECT_EQ(first_difference(image_bytes(), before), -1);
     EXPECT_TRUE(texts_shown().empty());
 }
 
@@ -76,30 +90,51 @@
     // are hidden; case two keeps 1, 2 and 1.
     for (const Case& c : {Case{2, 3, 7, 1, 0, 0, 0}, Case{1, 2, 1, 0, 1, 2, 1}, Case{9, 200, 2, 0, 0, 0, 2}}) {
         settings().ModelIndex = c.model;
-        image().OptionFlags.VatCalculation = c.vat;
-        image().OptionFlags.PluPageShiftSelection = c.plu_page;
-        image().OptionFlags.PriceShiftSelection = c.price;
+        store_whole_bytes(c.vat, c.plu_page, c.price);
         auto& w = open<W>();
         EXPECT_TRUE(forms::layout::check_layout(w).empty());
         EXPECT_EQ(w.Cmb_PluPageSelection.visible(), c.model == 1);
         EXPECT_EQ(w.L_Price1_2ShiftSel.visible(), c.model == 1);
         // A VAT value above 1 has no item, so the box shows nothing.
         EXPECT_EQ(w.Cmb_VatCalculation.text().empty(), c.vat > 1);
+        blank_file();
         w.C_Salva.click();
         EXPECT_EQ(image().OptionFlags.VatCalculation, c.saved_vat);
         EXPECT_EQ(image().OptionFlags.PluPageShiftSelection, c.saved_plu_page);
         EXPECT_EQ(image().OptionFlags.PriceShiftSelection, c.saved_price);
+        // The file holds the same values as the image.
+        EXPECT_EQ(first_difference(file_bytes(), image_bytes()), -1);
         w.unload();
     }
-    // Opens under model 0, left over from the last case.
-    auto& w = open<W>();
-    w.Cmb_VatCalculation.choose(0);
-    w.Cmb_Price1_2ShiftSel.choose(2);
-    w.C_Salva.click();
-    // The choices reach the file itself, not only the image: bytes 3 and 1 read the chosen 0 and
-    // 2.
-    EXPECT_EQ(file_bytes()[3], 0);
-    EXPECT_EQ(file_bytes()[1], 2);
+}
+
+TEST_F(WorkingModeTest, AChoiceInAWholeByteListReplacesTheStoredValue) {
+    struct Case {
+        std::uint8_t vat, plu_page, price;              // stored
+        std::uint8_t new_vat, new_plu_page, new_price;  // chosen
+    };
+    // No list is given the item it already shows, so a choice that did nothing would leave the old
+    // byte. Over the three cases each item of each list is chosen once or more. Model 1, from
+    // SetUp, shows the PLU page and price lists; a hidden list takes no choice.
+    for (const Case& c : {Case{1, 0, 0, 0, 1, 2}, Case{0, 1, 2, 1, 2, 0}, Case{1, 2, 0, 0, 0, 1}}) {
+        store_whole_bytes(c.new_vat, c.new_plu_page, c.new_price);
+        const std::string expected = image_bytes();
+        store_whole_bytes(c.vat, c.plu_page, c.price);
+        auto& w = open<W>();
+        w.Cmb_VatCalculation.choose(c.new_vat);
+        w.Cmb_PluPageSelection.choose(c.new_plu_page);
+        w.Cmb_Price1_2ShiftSel.choose(c.new_price);
+        blank_file();
+        w.C_Salva.click();
+        // The choices reach the file itself, not only the image: byte 3 reads the VAT choice and
+        // byte 1 the price choice.
+        EXPECT_EQ(file_bytes()[3], c.new_vat);
+        EXPECT_EQ(file_bytes()[1], c.new_price);
+        EXPECT_EQ(first_difference(file_bytes(), expected), -1);
+        EXPECT_EQ(first_difference(image_bytes(), expected), -1);
+        w.unload();
+    }
+    EXPECT_TRUE(texts_shown().empty());
 }
 
 // The VAT items take their labels from crosswise keys; the English file names them so that each
@@ -122,15 +157,21 @@
     w.unload();
     // Unloading the window leaves the menu on show.
     EXPECT_TRUE(menu.visible());
+    // SetUp stores 1 and 2, the very items chosen below, so the window loads other values first.
+    store_whole_bytes(0, 0, 0);
     w.show();
     EXPECT_EQ(w.Cmb_VatCalculation.item(1), "1. TAXE AJOUTEE");
     EXPECT_EQ(w.Cmb_PluPageSelection.item(2), "2. MAINTENU");
+    EXPECT_EQ(w.Cmb_VatCalculation.list_index(), 0);
+    EXPECT_EQ(w.Cmb_PluPageSelection.list_index(), 0);
     w.Cmb_VatCalculation.choose(1);
     w.Cmb_PluPageSelection.choose(2);
+    blank_file();
     // A choice stores its index, whatever its label reads.
     w.C_Salva.click();
     EXPECT_EQ(image().OptionFlags.VatCalculation, 1);
     EXPECT_EQ(image().OptionFlags.PluPageShiftSelection, 2);
+    EXPECT_EQ(first_difference(file_bytes(), image_bytes()), -1);
 }
 
 TEST_F(WorkingModeTest, AFailedSendIsReportedOnce) { expect_failed_send_is_reported<W>(); }
